The SpectrumView tests leave several promises about the saturator band, the reference line and the markers unchecked. A comment says that a strip repainted after a trace moves shows the markers as a whole render does, but no check follows. Please cover that, at 100 % and at 150 %. Also cover lines hidden by frequencies outside the axis, the kept backdrop following the saturator band and the view's size at 150 %, and the band and markers asking for a repaint when they change but not when set to the same values. Otherwise a stale picture could go unnoticed.

The starting point is the comment above MarkersLieUnderTheTraces. It claims two things: the markers and the reference line lie under the traces, and a repaint of a strip the traces moved in shows them as a whole render does. The assertions that end the test read pixels from one complete snapshot, at row 56 and at row 150. That settles the first claim and says nothing about the second, because nothing is repainted in part.

The same kind of gap exists in the test that repaints strips after a trace moved. Its loop runs over the scales 1.0f and 1.5f and sets the input and output spectra, but no markers. A fault that loses a marker inside a repainted strip, or draws it shifted there, would pass at both scales.

The kept backdrop is the third place. The existing test ends by checking that the move changed the picture. The header says that the saturator band and the size belong to the same kept picture, so both can leave it stale in the same way. The header also promises that setSatBand and setMarkers repaint only when something changed, and that a frequency outside the axis hides its line. Those promises are precise enough to test without knowing how the view keeps them.

For the comment's second claim I extend the same test instead of softening the comment. The output trace starts flat at -21 dB. I build a second spectrum with bins 12 to 20 at -45 dB, which covers about 70 to 117 Hz and therefore both lines, at 80 and 110 Hz. The trace drops from y 56 to about y 113 there, so the repainted strip crosses both lines. A copy of the first snapshot receives only the areas the recorder collected, and it is then compared with a complete snapshot.

As a concrete input, take the 110 Hz marker, which lies near x 224. Under the present lines, pixels (224, 56) and (224, 150) are read once, before any trace moves, and the test ends. Under the new lines, the trace has left row 56 in that column, so the strip has to show the marker there instead of the white trace. If the strip came back without the marker, the comparison would count those pixels and fail.

I also assert that some area is collected and that it covers less than half of the view. Without the first check, an absent repaint would be reported only as a pixel difference, which is harder to read. Without the second, a repaint of the whole view would make the comparison pass without testing strips at all. The tolerance is 2 steps per channel, because antialiased edges at the end of a repainted area can round differently.

For the loop over scales I pair each scale with a flag that says whether markers are set, which gives four runs. Simply adding markers to the two existing runs would be shorter, but it would drop the plain case, and a failure could then come from either layer. The markers sit at 45, 55 and 360 Hz, inside the two stretches that the bumps at 35-59 Hz and 350-375 Hz move. A SCOPED_TRACE tells the runs apart, since the existing messages print only the scale.

Hidden lines get a test of their own, which steps one view through shown and hidden states alternately. The order matters, because a line that showed a moment ago must disappear when its frequency leaves the axis, and a new view per case would not exercise that. With a reference line at 55 Hz the picture must differ from the bare one. With 10 Hz for the reference line and the first marker and 2000 Hz for the second marker, it must match again, although both strengths are 1.

That comparison looks only at rows 100 to 159. The lines cross those rows, and the promise concerns the line; the header does not say what happens to a label when its marker is off the axis. Comparing the whole picture would pin down something nobody has stated. A second round swaps the sides, with the reference line above the axis, so both limits are covered for the reference line.

For the backdrop I follow the pattern already used there: one window is kept and changed step by step, and a fresh one is put straight into the same state at each step. The steps show the band, highlight it, move it, shrink the view from 320 by 180 to 240 by 150, and switch the band off. Both pictures must agree within 2 steps per channel. I keep this apart from the profile test, so that a failure points to the band or the size by name.

Agreement alone would also hold if a step had no visible effect. Each step is therefore compared with the previous picture too, with tolerance 0, and must differ from it. For example, moving the band from 200-600 Hz to 100-300 Hz must change the kept window. If the picture were stale, that check would fail along with the comparison against the fresh window.

The last test covers the requests for a repaint. Each case is a call on the view, stored as a std::function and run twice. After the first run the recorder must hold an area, and repainting just that area into the old picture must give what a full render gives. After the second run, with identical arguments, the recorder must hold nothing. A case as a call keeps the band and the markers in one table, at the price of including the functional header.

The sequence covers the band appearing, being highlighted and having its upper edge moved from 600 to 700 Hz. It then covers the markers appearing, the reference line moving from 55 to 65 Hz, the first strength falling from 0.8 to 0.5, and everything being hidden with zeros. Small changes to a single argument are worth having, because a comparison that forgets one member would wrongly treat them as unchanged. The recorder is cleared before both runs, so one run cannot hide what the other asked for.

These expectations rest on the header's comments and on the recorder, since I have not checked them against the view's drawing code. The one expectation that is an inference is that highlighting visibly changes the band; it is probably so, because the flag would have no purpose otherwise. No existing assertion is loosened, and the view itself needs no change for this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -179,6 +180,40 @@
     EXPECT_GT(marker.getGreen(), marker.getRed() + 40);
 }
 
+// A frequency outside the axis hides its line, also a line that showed before. Rows in the
+// middle of the plot are compared: the lines cross them, a marker's label is not looked at.
+TEST(SpectrumView, AFrequencyOutsideTheAxisHidesItsLine)
+{
+    ViewFixture f;
+    const auto middleRows = [&]
+    {
+        return f.view.createComponentSnapshot(f.view.getLocalBounds())
+            .getClippedImage({0, 100, 512, 60});
+    };
+    struct Case
+    {
+        float lineHz;
+        float hz1;
+        float hz2;
+        bool shows;
+    };
+    const Case cases[] = {
+        {55.0f, 0.0f, 0.0f, true},         // the reference line alone
+        {10.0f, 10.0f, 2000.0f, false},    // below, below and above the axis
+        {0.0f, 110.0f, 0.0f, true},        // the first marker alone
+        {2000.0f, 2000.0f, 10.0f, false},  // above, above and below the axis
+        {0.0f, 0.0f, 220.0f, true},        // the second marker alone
+        {0.0f, 0.0f, 0.0f, false},         // nothing set
+    };
+    const auto bare = middleRows();
+    for (const auto& c : cases)
+    {
+        f.view.setMarkers(c.lineHz, c.hz1, 1.0f, c.hz2, 1.0f);
+        EXPECT_EQ(tavelorn::test::differingPixels(middleRows(), bare, 2) > 0, c.shows)
+            << c.lineHz << ", " << c.hz1 << ", " << c.hz2;
+    }
+}
+
 // The markers and the reference line lie under the traces, and a repaint of a strip the
 // traces moved in shows them as a whole render does.
 TEST(SpectrumView, MarkersLieUnderTheTraces)
@@ -196,6 +231,20 @@
         EXPECT_GT(image.getPixelAt(x, 56).getRed(), 200) << hz;
         EXPECT_FALSE(tavelorn::test::near(image.getPixelAt(x, 150), theme::surfaceInset, 8)) << hz;
     }
+
+    // The trace drops where both lines are (y 56 to y 113): the strip repainted there shows them.
+    std::vector<float> dropped(4096, -21.0f);
+    for (int bin = 12; bin < 21; ++bin) // 70-117 Hz
+        dropped[static_cast<size_t>(bin)] = -45.0f;
+    auto shown = image.createCopy();
+    f.view.setVisible(true); // repaints reach the recorder
+    tavelorn::test::RepaintRecorder recorder(f.view);
+    f.view.setOutputSpectrum(dropped, binHz);
+    ASSERT_FALSE(recorder.areas().isEmpty());
+    EXPECT_LT(recorder.coveredShare(), 0.5);
+    recorder.repaintInto(shown);
+    const auto whole = f.view.createComponentSnapshot(f.view.getLocalBounds());
+    EXPECT_EQ(tavelorn::test::differingPixels(shown, whole, 2), 0);
 }
 
 // A peak rising out of a trace that otherwise moved a little repaints the peak's columns to
@@ -281,6 +330,51 @@
     EXPECT_GT(tavelorn::test::differingPixels(afterProfile, afterMove, 0), 0);
 }
 
+// The kept picture also follows the saturator band and the view's size: after each step the
+// window shows what a view put straight into that state shows.
+TEST(SpectrumView, KeptBackdropFollowsTheSaturatorBandAndTheSizeAt150Percent)
+{
+    struct Step
+    {
+        const char* what;
+        bool enabled;
+        bool highlighted;
+        float lowHz;
+        float highHz;
+        juce::Rectangle<int> bounds;
+    };
+    const juce::Rectangle<int> full(11, 7, 320, 180);
+    const juce::Rectangle<int> shrunk(11, 7, 240, 150);
+    const Step steps[] = {
+        {"band shown", true, false, 200.0f, 600.0f, full},
+        {"band highlighted", true, true, 200.0f, 600.0f, full},
+        {"band moved", true, true, 100.0f, 300.0f, full},
+        {"view shrunk", true, true, 100.0f, 300.0f, shrunk},
+        {"band hidden", false, false, 100.0f, 300.0f, shrunk},
+    };
+    const auto apply = [](SpectrumView& view, const Step& step)
+    {
+        view.setSatBand(step.enabled, step.highlighted, step.lowHz, step.highHz);
+        view.setBounds(step.bounds);
+    };
+    constexpr int rounding = 2;
+
+    ScaledWindow kept;
+    auto previous = kept.render();
+    for (const auto& step : steps)
+    {
+        apply(*kept.view, step);
+        const auto shown = kept.render();
+        ScaledWindow fresh;
+        apply(*fresh.view, step);
+        EXPECT_EQ(tavelorn::test::differingPixels(shown, fresh.render(), rounding), 0)
+            << step.what;
+        // The step changed the picture.
+        EXPECT_GT(tavelorn::test::differingPixels(previous, shown, 0), 0) << step.what;
+        previous = shown;
+    }
+}
+
 // A repaint of part of the plot copies the kept backdrop's part under it, pixel for pixel
 // where a whole repaint puts it, also where the part's edges cut the picture off the grid of
 // the view's own pixels.
@@ -317,9 +411,13 @@
         after[static_cast<size_t>(bin)] = -20.0f;
     for (int bin = 60; bin < 64; ++bin) // 350-375 Hz
         after[static_cast<size_t>(bin)] = -35.0f;
-    for (const float scale : {1.0f, 1.5f})
-    {
+    for (const auto& [scale, withMarkers] : {std::pair{1.0f, false}, std::pair{1.5f, false},
+                                             std::pair{1.0f, true}, std::pair{1.5f, true}})
+    {
+        SCOPED_TRACE(withMarkers ? "with markers" : "without markers");
         ScaledWindow window;
+        if (withMarkers) // inside the stretches that move
+            window.view->setMarkers(45.0f, 55.0f, 0.9f, 360.0f, 0.4f);
         window.content.setTransform(juce::AffineTransform::scale(scale));
         window.window.setVisible(true); // repaints reach the recorder
         window.view->setInputSpectrum(before, binHz);
@@ -338,4 +436,43 @@
     }
 }
 
+// A change to the saturator band or the markers asks for a repaint that brings the window up
+// to date; the same values again ask for none.
+TEST(SpectrumView, BandAndMarkersRepaintOnlyWhenTheyChange)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(SpectrumView&)> change;
+    };
+    const Case cases[] = {
+        {"band shown", [](SpectrumView& v) { v.setSatBand(true, false, 200.0f, 600.0f); }},
+        {"band highlighted", [](SpectrumView& v) { v.setSatBand(true, true, 200.0f, 600.0f); }},
+        {"band edge moved", [](SpectrumView& v) { v.setSatBand(true, true, 200.0f, 700.0f); }},
+        {"markers shown",
+         [](SpectrumView& v) { v.setMarkers(55.0f, 110.0f, 0.8f, 220.0f, 0.3f); }},
+        {"reference line moved",
+         [](SpectrumView& v) { v.setMarkers(65.0f, 110.0f, 0.8f, 220.0f, 0.3f); }},
+        {"marker weakened",
+         [](SpectrumView& v) { v.setMarkers(65.0f, 110.0f, 0.5f, 220.0f, 0.3f); }},
+        {"markers hidden", [](SpectrumView& v) { v.setMarkers(0.0f, 0.0f, 0.0f, 0.0f, 0.0f); }},
+    };
+    ScaledWindow window;
+    window.window.setVisible(true); // repaints reach the recorder
+    auto shown = window.render();
+    tavelorn::test::RepaintRecorder recorder(window.window);
+    for (const auto& c : cases)
+    {
+        recorder.clear();
+        c.change(*window.view);
+        EXPECT_FALSE(recorder.areas().isEmpty()) << c.what;
+        recorder.repaintInto(shown);
+        EXPECT_EQ(tavelorn::test::differingPixels(shown, window.render(), 2), 0) << c.what;
+
+        recorder.clear();
+        c.change(*window.view);
+        EXPECT_TRUE(recorder.areas().isEmpty()) << c.what;
+    }
+}
+
 } // namespace
